The test of the scale picture, TheScalePictureOfEachKind, repeats a seven-argument call for each picture, with two bare booleans whose meaning must be looked up, and the spectrum pictures also depend on wlMin and wlMax being assigned beforehand. Make each picture's kind, size and wavelengths readable where it is drawn, without the repetition. The pictures drawn and the checks on them must stay the same.

TheScalePictureOfEachKind calls colourScaleImage four times. Each call passes low, high and missing unchanged, and what really varies is the size, the third argument (spectrum or ramp) and the last one (whether the first column shows the missing colour). Those two are bare true and false values with three colours between them, so the call for spectrum and the call for points differ only in the final word of a long line. The wavelength section is not an argument at all: colourScaleImage takes it from the globals wlMin and wlMax. The picture called points therefore silently depends on the 440 and 510 assigned for the picture before it.

I want the call to state what the case is about. The fixture ColourScalePanelTest is empty today, so it is the natural place for the three colours and for two small functions, one for the ramp and one for the spectrum. Two functions fit better than one with a boolean, because only the spectrum needs wavelengths. The spectrum function takes them as parameters and assigns wlMin and wlMax itself, so no picture can inherit a section from an earlier one. For the first column I use ColourScalePanel::Kind instead of another boolean: the panel's header says that "3D Farver" shows the missing colour there, and PointScale is that dialog's kind. A lambda inside the test would also remove the repeated colours, but a general one would still need both booleans at each call.

The values reaching colourScaleImage must not move. For the ramp, the present arguments are 256, 4, false, the three colours and false; rampPicture(256, 4) passes exactly those, so column 128 is still expected to be qRgb(128, 128, 128). For points, the present call runs with wlMin 440, wlMax 510 and a final true. The new call names 440, 510 and PointScale, which gives the same globals and the same true, so pixel (0, 0) is still compared with qRgb(9, 8, 7) and pixel (1, 0) with the spectrum picture's.

The single-wavelength case needs no special treatment: passing 580 for both ends assigns 580 to both globals, as the chained assignment does now. Setting globals inside a helper deserves a comment, because it is a side effect that the name alone does not reveal. It does not leak between cases, since GuiLayerTest calls resetGuiLayer when the fixture is built and again when it is destroyed, and that includes resetColourScales. The colours can be plain const members, because the test body is a member of a class derived from the fixture and keeps using low and missing by the same names.

No expectation needs to change, so the existing checks are what pins the behaviour down: the three ramp columns, both ends of the spectrum, the missing first column beside an unchanged second one, and the uniform colour at 580. If a helper swapped the two wavelengths or mapped the kind the wrong way round, the end pixels or the first column would disagree. Assertions stay in the test body rather than in the helpers, so a failure is still reported at the line of the case it belongs to.

@@ -22,29 +22,43 @@
 namespace qeltest {
 namespace {
 
-class ColourScalePanelTest : public GuiLayerTest {};
+class ColourScalePanelTest : public GuiLayerTest {
+protected:
+    // The colours of the scale pictures below.
+    const QRgb low = qRgb(0, 0, 0), high = qRgb(255, 255, 255), missing = qRgb(9, 8, 7);
+
+    // The ramp from low to high, without a column for the missing colour.
+    QImage rampPicture(int width, int height) const
+    {
+        return colourScaleImage(width, height, false, low, high, missing, false);
+    }
+    // The spectrum as the dialog of that kind shows it. Sets wlMin and wlMax,
+    // which the picture is drawn from, to minNm and maxNm.
+    QImage spectrumPicture(int width, int height, int minNm, int maxNm, ColourScalePanel::Kind kind) const
+    {
+        wlMin = minNm;
+        wlMax = maxNm;
+        return colourScaleImage(width, height, true, low, high, missing, kind == ColourScalePanel::PointScale);
+    }
+};
 
 TEST_F(ColourScalePanelTest, TheScalePictureOfEachKind)
 {
-    const QRgb low = qRgb(0, 0, 0), high = qRgb(255, 255, 255), missing = qRgb(9, 8, 7);
     // The ramp: column x at x/width, the last one step short of high.
-    const QImage ramp = colourScaleImage(256, 4, false, low, high, missing, false);
+    const QImage ramp = rampPicture(256, 4);
     EXPECT_EQ(ramp.pixel(0, 0), low);
     EXPECT_EQ(ramp.pixel(128, 3), qRgb(128, 128, 128));
     EXPECT_EQ(ramp.pixel(255, 0), qRgb(255, 255, 255) - 0x010101u);
     // The spectrum from wlMin to wlMax, both ends included.
-    wlMin = 440;
-    wlMax = 510;
-    const QImage spectrum = colourScaleImage(50, 2, true, low, high, missing, false);
+    const QImage spectrum = spectrumPicture(50, 2, 440, 510, ColourScalePanel::TerrainScale);
     EXPECT_EQ(spectrum.pixel(0, 0), wavelengthToRGB(440));
     EXPECT_EQ(spectrum.pixel(49, 1), wavelengthToRGB(510));
     // "3D Farver": the first column is the missing colour.
-    const QImage points = colourScaleImage(50, 2, true, low, high, missing, true);
+    const QImage points = spectrumPicture(50, 2, 440, 510, ColourScalePanel::PointScale);
     EXPECT_EQ(points.pixel(0, 0), missing);
     EXPECT_EQ(points.pixel(1, 0), spectrum.pixel(1, 0));
     // One wavelength: one colour over the whole scale.
-    wlMin = wlMax = 580;
-    const QImage one = colourScaleImage(20, 1, true, low, high, missing, false);
+    const QImage one = spectrumPicture(20, 1, 580, 580, ColourScalePanel::TerrainScale);
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(one.pixel(x, 0), wavelengthToRGB(580)) << x;
 }
